When a stored notification is refused because of a binding's value, the error only says "not a value of type" and the type letter. It does not say which variable is affected or why its value fails, so a damaged outbox row is hard to diagnose. A later line that starts with an unknown letter is even reported as a missing notification OID. The error should name the binding's OID and the reason its value is refused, and an unknown line letter should be reported as such. Which payloads are accepted must not change.

parse_trap_payload reads back text that trap_payload has written, so a refusal means that something has happened to the stored row. The error text is then the main clue to what happened. For a bad value the present text is "not a value of type " followed by the letter, and that is the same sentence for an empty value, a stray character and a number one above its range.

The cause is that parse_value and parse_integer return only a bool. Each refusal is a bare return false, although the code knows exactly which condition failed at that point. The 'o' case shows it most clearly: it declares a local error string, lets parse_oid fill it, and then drops it. The reason exists and is thrown away one call too early.

There is a second misleading text in the check on the line letter. The condition line[0] != 'V' || line_no == 1 joins two different faults under "the notification OID must come first". That is right for a first line that is not a T line. It is wrong for a third line that begins with X, because by then the notification OID has already been read.

I give both helpers a std::string& why parameter, filled whenever they return false. This is the pattern parse_oid already follows with its error argument, so the 'o' case can pass why straight through. The alternative is to let parse_trap_payload work out the reason after a refusal, but that would repeat the digit and range rules in a second place, and the two copies could drift apart.

The text still starts with "not a value of type " and the letter, so anyone searching for that phrase still finds it. After it come " for ", the binding's OID from oid_text, a colon and the reason. The OID is available because var.name has already been parsed when the value is read. It saves the reader from counting lines in a stored row to learn which variable is broken.

The range message needs some care for type i. At present the case passes 2147483648 as the bound so that "-2147483648" gets through, and then refuses a positive 2147483648 with n > 2147483647. If I only reported most, the text "2147483649" would be called "above 2147483648", which is not the real limit of the type. So parse_integer now takes the largest positive value and computes limit as most + 1 when the text is negative. The separate check on n is no longer needed.

The accepted range for i stays the same. For "2147483648" the last step has v 214748364 and d 8, and (2147483647 - 8) / 10 is 214748363, so the value is refused as "above 2147483647". For "-2147483648" the limit is 2147483648, and (2147483648 - 8) / 10 is 214748364, so the digit is taken. "-2147483649" is refused as "below -2147483648". The unsigned cases pass sign as false, so negative is false there and limit equals most, as before.

Take a second line "V 1.3.6 u 4294967296". Today the message, after its line number, is "not a value of type u". With the reason carried through it becomes "not a value of type u for 1.3.6: above 4294967295". The arithmetic behind the refusal is unchanged: v is 429496729, d is 6, and (4294967295 - 6) / 10 is 429496728.

Now take "V 1.3.6 s 706G". The length is even, so the odd-length check passes, and the pair "6G" fails on its low digit. Today this reads "not a value of type s", while the new text is "not a value of type s for 1.3.6: 'G' at character 4 is not a lowercase hex digit". The position is the useful part here, since an octet string can be long.

A damaged row may hold bytes that a terminal or a log does not show, so quoting the offending character directly could print nothing visible. A small helper, char_at, therefore puts printable ASCII in quotes and writes any other byte as "byte 0x" with two hex digits, followed by its position counted from 1. I use it for a bad decimal digit, a bad hex digit and an unknown line letter. The value itself is not repeated in the numeric and hex reasons, because it may be very long.

The combined check for an empty text and for more than 20 characters has to be split, since these are different faults. An empty value gives "no digits" and a lone minus gives "no digits after the minus". A text that is too long gives its character count and the limit of 20. I keep that length limit even for the 32-bit types, because removing it would start accepting a long run of leading zeros that is refused today.

For the line letter I keep the existing text when line_no is 1, and test the letter separately afterwards. A third line "X 1.3 u 5" then reports "'X' at character 1 is neither T nor V" instead of claiming that the notification OID is out of place. Both conditions still refuse the same lines as the joined one did, only with different words. An unknown type letter inside a V line gets its own reason as well, which lists the six letters.

Callers need no change. The outbox handoff calls parse_trap_payload with an error string and tests the returned bool, and the signature stays as it is. The stored format is untouched, so rows already waiting in an outbox read back as before. Two comments do need attention: the one above parse_integer mentions [lo, hi], which its parameters do not have, and the one on the negation argues from most where limit is now the bound.

A test should pin the reason for each type with a short payload: the values just past both ends of the i range, 4294967296 for u and t, 18446744073709551616 for c, an odd hex text and a bad hex digit for s. It should also check that both ends of the i range still parse, that a non-printable byte appears as hex, and that the two line-letter faults give different messages. Matching on the binding's OID and the reason is enough, so the tests need not fix the whole sentence.

@@ -3,8 +3,8 @@
  * trap_payload writes a "T" line with the notification OID, then one "V" line per binding with a
  * type letter and the value in decimal, lowercase hex or OID text. parse_trap_payload reads it
  * back within kMaxTrapPayload bytes and kMaxTrapVars bindings, naming the first bad line by its
- * number. type_letter and parse_value hold the two halves of the same letter mapping, so a new
- * MibValue type needs both.
+ * number and, when a value is refused, the binding's OID and the reason. type_letter and
+ * parse_value hold the two halves of the same letter mapping, so a new MibValue type needs both.
  */
 #include "tools/smdgw/snmp/trap_payload.h"
 
@@ -38,58 +38,94 @@
     return -1;
 }
 
-// Decimal digits with an optional minus, within [lo, hi].
+// The character of text at this index as an error names it, its position counted from 1:
+// printable ASCII in quotes, any other byte in hex, since it would not be seen in a message.
+std::string char_at(const std::string& text, size_t at) {
+    const char c = text[at];
+    std::string shown;
+    if (c >= ' ' && c <= '~') {
+        shown = std::string("'") + c + "'";
+    } else {
+        const unsigned char b = static_cast<unsigned char>(c);
+        shown = std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+    }
+    return shown + " at character " + std::to_string(at + 1);
+}
+
+// Decimal digits up to most; with sign also a minus and digits down to -most - 1. False with why
+// saying what is wrong with the text for anything else.
 bool parse_integer(const std::string& t, bool sign, uint64_t most, int64_t& signed_out,
-                   uint64_t& out) {
+                   uint64_t& out, std::string& why) {
     size_t at = 0;
     const bool negative = sign && !t.empty() && t[0] == '-';
     if (negative) at = 1;
-    // An empty text or a lone "-" fails; 20 digits is the width of UINT64_MAX.
-    if (at >= t.size() || t.size() - at > 20) return false;
+    if (at >= t.size()) {
+        why = negative ? "no digits after the minus" : "no digits";
+        return false;
+    }
+    // 20 digits is the width of UINT64_MAX.
+    if (t.size() - at > 20) {
+        why = std::to_string(t.size() - at) + " characters, a number has at most 20 digits";
+        return false;
+    }
+    // Two's complement reaches one further below zero than above it.
+    const uint64_t limit = negative ? most + 1 : most;
     uint64_t v = 0;
     for (; at < t.size(); ++at) {
         const int d = t[at] - '0';
-        if (d < 0 || d > 9) return false;
-        // v * 10 + d stays within most exactly when v <= (most - d) / 10. With most 4294967295: v
-        // 429496729 and d 5 gives 429496729, accepted as 4294967295; d 6 gives 429496728, so
-        // 4294967296 is refused.
-        if (v > (most - static_cast<uint64_t>(d)) / 10) return false;
+        if (d < 0 || d > 9) {
+            why = char_at(t, at) + " is not a decimal digit";
+            return false;
+        }
+        // v * 10 + d stays within limit exactly when v <= (limit - d) / 10. With limit
+        // 4294967295: v 429496729 and d 5 gives 429496729, accepted as 4294967295; d 6 gives
+        // 429496728, so 4294967296 is refused.
+        if (v > (limit - static_cast<uint64_t>(d)) / 10) {
+            why = (negative ? "below -" : "above ") + std::to_string(limit);
+            return false;
+        }
         v = v * 10 + static_cast<uint64_t>(d);
     }
     out = v;
-    // For signed text most is at most 2^31, so the negation fits in int64_t.
+    // For signed text limit is at most 2^31, so the negation fits in int64_t.
     signed_out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
 }
 
-bool parse_value(char type, const std::string& text, MibValue& v) {
+// False with why saying what is wrong with text as a value of this type.
+bool parse_value(char type, const std::string& text, MibValue& v, std::string& why) {
     int64_t n = 0;
     uint64_t u = 0;
     switch (type) {
         case 'i':
-            // The bound 2147483648 lets "-2147483648" through; the n check then refuses the same
-            // magnitude without a minus.
-            if (!parse_integer(text, true, 2147483648ULL, n, u) || n > 2147483647) return false;
+            // "-2147483648" passes too: parse_integer goes one further after a minus.
+            if (!parse_integer(text, true, 2147483647ULL, n, u, why)) return false;
             v = MibValue::integer(n);
             return true;
         case 'u':
         case 't':
-            if (!parse_integer(text, false, 4294967295ULL, n, u)) return false;
+            if (!parse_integer(text, false, 4294967295ULL, n, u, why)) return false;
             // u is already within 32 bits, so the cast loses nothing.
             v = type == 'u' ? MibValue::unsigned32(u) : MibValue::ticks(static_cast<uint32_t>(u));
             return true;
         case 'c':
-            if (!parse_integer(text, false, UINT64_MAX, n, u)) return false;
+            if (!parse_integer(text, false, UINT64_MAX, n, u, why)) return false;
             v = MibValue::counter64(u);
             return true;
         case 's': {
             // Two hex digits per byte; an empty text is an empty string.
-            if (text.size() % 2 != 0) return false;
+            if (text.size() % 2 != 0) {
+                why = std::to_string(text.size()) + " characters, hex digits come in pairs";
+                return false;
+            }
             std::string bytes;
             bytes.reserve(text.size() / 2);
             for (size_t k = 0; k < text.size(); k += 2) {
                 const int hi = hex_digit(text[k]), lo = hex_digit(text[k + 1]);
-                if (hi < 0 || lo < 0) return false;
+                if (hi < 0 || lo < 0) {
+                    why = char_at(text, hi < 0 ? k : k + 1) + " is not a lowercase hex digit";
+                    return false;
+                }
                 bytes.push_back(static_cast<char>(hi * 16 + lo));
             }
             v = MibValue::text(std::move(bytes));
@@ -97,12 +133,13 @@
         }
         case 'o': {
             Oid o;
-            std::string error;
-            if (!parse_oid(text, o, error)) return false;
+            if (!parse_oid(text, o, why)) return false;
             v = MibValue::object_id(std::move(o));
             return true;
         }
-        default: return false;
+        default:
+            why = "the types are i, u, c, t, s and o";
+            return false;
     }
 }
 
@@ -163,7 +200,8 @@
             if (!parse_oid(rest, out.trap, error)) return bad(error);
             continue;
         }
-        if (line[0] != 'V' || line_no == 1) return bad("the notification OID must come first");
+        if (line_no == 1) return bad("the notification OID must come first");
+        if (line[0] != 'V') return bad(char_at(line, 0) + " is neither T nor V");
         if (out.vars.size() >= kMaxTrapVars)
             return bad("more than " + std::to_string(kMaxTrapVars) + " bindings");
         const size_t sp = rest.find(' ');
@@ -176,8 +214,11 @@
         MibVar var;
         if (!parse_oid(rest.substr(0, sp), var.name, error)) return bad(error);
         const std::string value = sp + 3 <= rest.size() ? rest.substr(sp + 3) : std::string();
-        if (!parse_value(rest[sp + 1], value, var.value))
-            return bad(std::string("not a value of type ") + rest[sp + 1]);
+        // The OID tells which variable is damaged without counting the row's lines.
+        std::string why;
+        if (!parse_value(rest[sp + 1], value, var.value, why))
+            return bad(std::string("not a value of type ") + rest[sp + 1] + " for " +
+                       oid_text(var.name) + ": " + why);
         out.vars.push_back(std::move(var));
     }
     // An empty payload has no lines and ends here.
